The distances command runs over a file of several data sets in two places: once for the whole file and once for a piece chosen with --piece. Both places compute the first matrix, continue with the remaining data sets and repeat the same rules about which output survives a failure, so a change to one can easily miss the other. State that sequence and its failure rules once for both runs, and separate the run for a single data set from the run for several. Output, messages, exit statuses and the progress bar must stay as they are today.

A file of several data sets is processed in two steps. The first data set is already loaded, so its matrix comes from `DistanceMatrixPass` with data set number 1. The others are read from the same input by `DistanceRunMulti`, which `RunRemainingDataSets` wraps. Both `RunDistancesPiece` and the end of `RunDistances` write out this pair of steps themselves, and each surrounds it with its own try block.

The two try blocks have the same three handlers. `CliFailure` and `RunCancelled` are rethrown untouched, while any other `Failure` calls `output.KeepWrittenAfterFailure()` before it is rethrown. This is the rule that decides whether a user finds the earlier matrices in the output after a failed run. Only one of the two copies has a comment explaining it, and nothing makes them stay in agreement.

The `CliFailure` handler exists because of how the work is split. `RunRemainingDataSets` catches `IncompleteRunFailure`, keeps the written output and throws a `CliFailure` with the tool's own message. That exception then passes through the caller's try block, where a handler rethrows it. If the whole sequence sits in one try block, the translated exception leaves from a handler, and handlers of the same try block never catch what one of them throws. The extra handler then has no purpose.

So I widen `RunRemainingDataSets` into `RunDataSets`, which covers the first data set as well as the rest. It keeps the parameter list, including the `MatrixRows dataSets = {}` default. The handler for `IncompleteRunFailure` stays first, followed by `RunCancelled` and then `Failure`. That order matters because `IncompleteRunFailure` is a `RunFailure`, which is probably itself a `Failure`, and the general handler would otherwise take it without the specific message.

The piece run decides which steps to execute from its range: the first matrix when `dataSets.first == 0 && dataSets.last > 0`, and the others when `dataSets.last > 1`. The whole run has no such conditions. A default `MatrixRows` starts at 0 and ends at the largest `std::size_t`, so both conditions are true for it. The whole run can therefore go through the same conditions without a special case, and `DistanceRunMulti` receives the same default range as it does now.

Take a file of two data sets divided into four pieces. `PieceRows` gives the ranges 0 to 0, 0 to 1, 1 to 1 and 1 to 2, with the end excluded. Under the present lines the first and third pieces compute nothing, the second writes the first matrix, and the fourth calls only `DistanceRunMulti`. The conditions in `RunDataSets` are the same expressions on the same values, so each piece gives the same output, and an empty piece still opens and closes its output.

Now take a whole run in which the third data set is damaged. `DistanceRunMulti` has written one matrix by then, so `failure.Written()` should be 1, and because `dataSets.first` is 0 the handler adds one for the first data set. The result is 2 and the advice ends with "those of the data sets before it." Today that `CliFailure` travels through an outer handler, whereas afterwards it goes straight to the caller. The count, the text and the kept output are the same.

Progress needs some care. The whole run passes a `NoProgress` to the first matrix and the visible bar only to the remaining data sets, since the bar follows the share of the input read. Passing the bar to `DistanceMatrixPass` would move it to 100 for the first matrix alone. `RunDataSets` therefore has its own `NoProgress` for the first step and uses its `progress` parameter only for the second. The piece run passes a `NoProgress` there, so it still shows no bar.

With the sequence shared, the whole run over several data sets is short enough to be a function beside the piece run, which I call `RunAllDataSets`. It opens the output, creates and starts the bar, calls `RunDataSets`, moves the bar to 100 and closes the output. I keep the bar declared after the output, so the bar is still destroyed first when an exception leaves the function. A failed run also still skips the final `Advance(100)`, because the exception leaves before that call.

That allows `RunDistances` to branch on `data->multiSet` once, directly after its refusals. At present it tests the flag together with `--piece`, then goes through code that serves only one data set, and tests the flag again around the single matrix. With the early branch, everything below it deals with one data set, and the block that computes the matrix loses a level of nesting.

The early branch means that `PhylipNamesForOutput` is no longer constructed for several data sets. This makes no difference to a user: the object does nothing without `--phylip-names`, and that option has just been refused for a file of several data sets. The branch also comes before the code for formats other than phylip. Those formats hold one matrix, so the combination with several data sets should already be refused by then, and I have to check that this refusal precedes the branch.

I considered joining the piece run and the whole run into one function as well. They differ in real ways, though: a piece refuses standard input, counts the data sets, loads the file a second time and shows no bar. One function would need a condition on `options.piece` at most of those steps. I also leave the two `ChosenPiece` calls separate, because moving the parsing behind a helper that takes the number of data sets would read the whole file before a malformed `--piece` is refused.

The single data set keeps its different rule: a failure leaves no file behind, because the matrix is put in place only when it is complete. It must therefore not go through `RunDataSets`, whose handler keeps partial output. It also passes data set number 0 rather than 1, and failure texts depend on that number. After success the output is still closed before the names table, so the table appears only beside a finished matrix.

Existing tests of the command should pass unchanged, and they matter most on the failure paths. A useful test gives a file whose second data set has a cell without a value and checks that the first matrix stays in the output, both for the whole run and for a piece covering both data sets. Another truncates a later data set and compares the message and exit status. A third joins all pieces, including empty ones, and compares the bytes with the whole run.

@@ -56,13 +56,18 @@
   return std::to_string(written) + (written == 1 ? one : many);
 }
 
-// Every data set after the first, on the same input; the first one's matrix is written already.
-// dataSets: those of a piece (the first among them, when it is, is written already).
-void RunRemainingDataSets(const DistancesOptions& options, const DataSet& first,
-                          const DistanceSettings& settings, ItemReader& in, CliOutput& output,
-                          Progress& progress, MatrixRows dataSets = {}) {
+// The matrices (or means) of a file of several data sets: the first, which is loaded already,
+// then the others on the same input. dataSets: only those of a piece. After a failure the
+// output keeps what was written before it; a cancelled run is not kept.
+void RunDataSets(const DistancesOptions& options, const DataSet& first,
+                 const DistanceSettings& settings, ItemReader& in, CliOutput& output,
+                 Progress& progress, MatrixRows dataSets = {}) {
+  NoProgress none;  // the bar moves with the input read, not with the first matrix
   try {
-    DistanceRunMulti(first, settings, in, output.sink(), progress, dataSets);
+    if (dataSets.first == 0 && dataSets.last > 0)
+      DistanceMatrixPass(first, settings, output.sink(), none, 1);
+    if (dataSets.last > 1)
+      DistanceRunMulti(first, settings, in, output.sink(), progress, dataSets);
   } catch (const IncompleteRunFailure& failure) {
     output.KeepWrittenAfterFailure();  // the matrices of the data sets before it stay
     const int written = static_cast<int>(failure.Written()) + (dataSets.first == 0 ? 1 : 0);
@@ -72,6 +77,12 @@
         "The output holds " + WrittenText(written, settings.averaging) +
             (written == 1 ? ", that of the data set before it."
                           : ", those of the data sets before it."));
+  } catch (const RunCancelled&) {
+    throw;
+  } catch (const Failure&) {
+    // A cell without a value ends the run; the matrices before it stay, as the failure says.
+    output.KeepWrittenAfterFailure();
+    throw;
   }
 }
 
@@ -90,19 +101,19 @@
   std::optional<ItemReader> again = LoadFirstDataSet(options.input, data, context.err);
   CliOutput output(options.output, context.out);
   NoProgress none;
-  try {
-    if (dataSets.first == 0 && dataSets.last > 0)
-      DistanceMatrixPass(data, settings, output.sink(), none, 1);
-    if (dataSets.last > 1)
-      RunRemainingDataSets(options, data, settings, *again, output, none, dataSets);
-  } catch (const CliFailure&) {
-    throw;
-  } catch (const RunCancelled&) {
-    throw;
-  } catch (const Failure&) {
-    output.KeepWrittenAfterFailure();
-    throw;
-  }
+  RunDataSets(options, data, settings, *again, output, none, dataSets);
+  output.Close();
+  return kExitOk;
+}
+
+// The whole run over a file of several data sets, with the progress bar.
+int RunAllDataSets(const DistancesOptions& options, const DistanceSettings& settings,
+                   const DataSet& data, ItemReader& in, CliContext& context) {
+  CliOutput output(options.output, context.out);
+  const std::unique_ptr<Progress> shown = MakeProgress(context);
+  shown->Start("Calculating distances");
+  RunDataSets(options, data, settings, in, output, *shown);
+  shown->Advance(100);  // the bar moves with the file read; the last data set ends it
   output.Close();
   return kExitOk;
 }
@@ -133,8 +144,10 @@
                      "the names of a file of several data sets are those the file holds",
                      "Give --phylip-names to the command that wrote the file.");
   }
-  if (!options.piece.empty() && data->multiSet)
-    return RunDistancesPiece(options, settings, *data, *in, context);
+  if (data->multiSet) {
+    if (!options.piece.empty()) return RunDistancesPiece(options, settings, *data, *in, context);
+    return RunAllDataSets(options, settings, *data, *in, context);
+  }
   PhylipNamesForOutput names(*data, options.output, options.input, false, context.out);
   CliOutput output(options.output, context.out);
   NoProgress none;
@@ -145,34 +158,15 @@
     output.Close();
     return kExitOk;
   }
-  if (!data->multiSet) {
-    // A failure leaves no file behind: the matrix is put in place only when complete.
-    MatrixRows rows;
-    if (!options.piece.empty()) {
-      const auto [piece, pieces] = ChosenPiece(options.piece);
-      rows = PieceRows(data->OtuCount(), piece, pieces);
-    }
-    DistanceMatrixPass(*data, settings, output.sink(), none, 0, rows);
-    output.Close();
-    names.Close();
-    return kExitOk;
-  }
-  const std::unique_ptr<Progress> shown = MakeProgress(context);
-  shown->Start("Calculating distances");
-  try {
-    DistanceMatrixPass(*data, settings, output.sink(), none, 1);
-    RunRemainingDataSets(options, *data, settings, *in, output, *shown);
-  } catch (const CliFailure&) {
-    throw;
-  } catch (const RunCancelled&) {
-    throw;
-  } catch (const Failure&) {
-    // A cell without a value ends the run; the matrices before it stay, as the failure says.
-    output.KeepWrittenAfterFailure();
-    throw;
-  }
-  shown->Advance(100);  // the bar moves with the file read; the last data set ends it
+  // A failure leaves no file behind: the matrix is put in place only when complete.
+  MatrixRows rows;
+  if (!options.piece.empty()) {
+    const auto [piece, pieces] = ChosenPiece(options.piece);
+    rows = PieceRows(data->OtuCount(), piece, pieces);
+  }
+  DistanceMatrixPass(*data, settings, output.sink(), none, 0, rows);
   output.Close();
+  names.Close();
   return kExitOk;
 }
 
